The tests for report objects cover the property list, but they say nothing about the field tables an object kind can describe itself with. Nothing here checks that the bare base has no tables, that a kind's own table comes after its base's, or that its own row answers a name first. The listing of table rows is also unchecked, including rows shown only under a condition and rows with enumeration choices. Please cover these cases with small test kinds, so that a mistake in table order or listing shows up here. The program itself stays as it is.

The opening comment of the tests names building and rebuilding the list, the support operations and the bare base's answers. Field tables are absent from it, and the bare-base test matches that: it checks that `PropList()` is empty and that `GetPropValue` and `DoMethod` give an Empty `Value`, and it never calls `FieldTables()`. Yet `FieldTables()` is a virtual member of `TrgObject`, and the model's kinds are meant to describe their fields through it.

Two rules of that contract are easy to break without noticing. `WithOwnFields` puts a kind's own table after its base's tables, while `FindNamedField` searches the last table first, so that a kind can answer a name before its base does. If either order is reversed, the engine still compiles and most names still resolve. Only a name that occurs in both tables gives the wrong member.

To exercise this I need a kind with a table and a second kind derived from it. `BareObject` has no fields, and I want it to stay bare because its test depends on that. I therefore introduce `SizedObject`, with a `Width` of 10 and a `Framed` flag that starts false, and `InsetObject`, which derives from it and holds an `InsetWidth` of 25. Using a real view or page would also work, but the expectations would then depend on that kind's actual rows and would change whenever a property is introduced there.

`InsetObject` has a row called "Width" too, but that row takes part in access by name only and points at `InsetWidth`. Its other row, "Tag", is listed only. With these two rows one object covers both a name that is shared with the base and a listed name that access by name must not find. The two widths start with different values, so the result shows which row answered.

The lookup test first pins the order of the tables. An `InsetObject` has two, and I compare the data pointers of the spans with the first rows of `kSizedRows` and `kInsetRows`. Comparing addresses is stricter than comparing names here, because both tables contain a row called "Width". It also shows that `WithOwnFields` refers to the rows where they are and does not copy them, which is what a table of spans promises.

Next, looking up "WIDTH" in the tables of an `InsetObject` should find the derived row, and reading it gives Integer 25. Looking up "width" in the tables of a `SizedObject` finds the base row, and reading that row on the same `InsetObject` gives Integer 10. If the search ran from the first table, the first read would give 10 as well and the test would fail. The different spellings also exercise the rule that case is ignored.

I also write 30 through the derived row and check both members directly: `InsetWidth` becomes 30 and `Width` stays 10. A read alone could pass while a write reached the wrong member. Both members are plain 32-bit integers and the value is an Integer, so the conversion rules for other kinds of value do not come into it. Those belong to a test of the conversions themselves.

For the property list, `SizedObject::DefineProperties` calls the base's version first and then passes every table from `FieldTables()` to `ListFields`. Because `FieldTables()` is virtual, `InsetObject` gets its "Tag" entry without an override of its own. The alternative is an override in each kind that lists only its own rows after calling its base, which is the usual pattern in the model. For two small test kinds the loop is shorter and gives the same order, the base's rows before the derived ones.

The conditional row is "FrameStyle", whose `Shown` test returns `Framed`. A new `InsetObject` lists "Width" and "Tag". "Width" appears once, because the derived row of that name is not a listed one. After `Framed` is set to true the list must still be the same two names, since it has already been built and only `DefineProperties` rebuilds it. After that call the list is "Width", "FrameStyle", "Tag". The check between the assignment and the rebuild matters, because without it a list that was rebuilt on every use would pass.

The enumeration test currently ends with `AddEnumProperty` called directly: "bsDialog;bsSizeable" with the values 3 and 2 gives a record holding Integer 3 and Integer 2. The same kind of record can come from a table row, and that path has no check there. With `Framed` true, a `SizedObject` lists "FrameStyle" with the names "psSolid" and "psDash" and the values Integer 1 and Integer 4. I choose 1 and 4 so that the values cannot be confused with the positions of the names.

A few details of the C++ need care. The rows use `ORVANE_FIELD`, which casts to the kind and takes the address of a member, so each table has to follow the complete class. `FieldTables()` is therefore only declared inside the class and defined after its rows. The row arrays and `kFrameStyles` are at namespace scope, because the spans refer to them for as long as the tables exist. Each `FieldTables()` keeps its result in a function-local static, in line with the rule that a kind returns one list made once.

I leave `GetPropValue` and `SetPropValue` on the new kinds out of the tests. The base versions are documented to answer Empty and to set nothing, and connecting them to the tables is up to each real kind. Overriding them here would mostly test my own helper code. The bare-base test gains one line, which expects `FieldTables()` to be empty, and the opening comment mentions the field tables so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Tests of the property list every report object and page carries: building it on first use
-// and rebuilding it, the support operations, and the bare base's answers.
+// and rebuilding it, the support operations, the field tables a kind describes itself with,
+// and the bare base's answers.
 #include "engine/core/model/TrgObject.h"
 
+#include "engine/core/model/TrgFields.h"
 #include "engine/expr/EngineErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,53 @@
 
 class BareObject : public TrgObject {};
 
+// A kind described by field tables: its list is the listed rows of its tables, in table order.
+class SizedObject : public TrgObject {
+public:
+    std::int32_t Width = 10;
+    bool Framed = false;
+
+    void DefineProperties() override {
+        TrgObject::DefineProperties();
+        for (std::span<const TrgField> table : FieldTables()) ListFields(*this, table);
+    }
+    const TrgFieldTables& FieldTables() const override;
+};
+
+constexpr std::int32_t kFrameStyles[] = {1, 4};
+constexpr TrgField kSizedRows[] = {
+    {.Name = "Width", .Uses = kFieldAll, .PropType = kPropLength,
+     .Member = ORVANE_FIELD(SizedObject, Width)},
+    {.Name = "FrameStyle", .Uses = kFieldListed, .PropType = kPropEnum,
+     .EnumNames = "psSolid;psDash", .EnumValues = kFrameStyles,
+     .Shown = [](const TrgObject& object) {
+         return static_cast<const SizedObject&>(object).Framed;
+     }},
+};
+
+const TrgFieldTables& SizedObject::FieldTables() const {
+    static const TrgFieldTables tables = WithOwnFields(TrgObject::FieldTables(), kSizedRows);
+    return tables;
+}
+
+// A kind on top of SizedObject that answers "Width" itself and lists one more property.
+class InsetObject : public SizedObject {
+public:
+    std::int32_t InsetWidth = 25;
+
+    const TrgFieldTables& FieldTables() const override;
+};
+
+constexpr TrgField kInsetRows[] = {
+    {.Name = "Width", .Uses = kFieldByName, .Member = ORVANE_FIELD(InsetObject, InsetWidth)},
+    {.Name = "Tag", .Uses = kFieldListed, .PropType = kPropText},
+};
+
+const TrgFieldTables& InsetObject::FieldTables() const {
+    static const TrgFieldTables tables = WithOwnFields(SizedObject::FieldTables(), kInsetRows);
+    return tables;
+}
+
 std::vector<std::string> namesOf(const std::vector<TrgPropRec>& list) {
     std::vector<std::string> names;
     for (const TrgPropRec& record : list) names.push_back(record.PropName);
@@ -39,6 +90,7 @@
 TEST(TrgObjectTest, BareBaseHasNoPropertiesAndAnswersEmpty) {
     BareObject object;
     EXPECT_TRUE(object.PropList().empty());
+    EXPECT_TRUE(object.FieldTables().empty());
     EXPECT_EQ(object.GetPropValue("Anything"), Value());
     EXPECT_EQ(object.DoMethod("HIDE"), Value());
     object.SetPropValue("Anything", Value::integer(1));  // sets nothing, raises nothing
@@ -60,6 +112,17 @@
     EXPECT_EQ(object.defineCalls, 2);
 }
 
+TEST(TrgObjectTest, ListHoldsTheListedRowsShownWhenItWasBuilt) {
+    InsetObject object;
+    EXPECT_EQ(namesOf(object.PropList()), (std::vector<std::string>{"Width", "Tag"}));
+
+    object.Framed = true;  // shows "FrameStyle", but only once the list is rebuilt
+    EXPECT_EQ(namesOf(object.PropList()), (std::vector<std::string>{"Width", "Tag"}));
+    object.DefineProperties();
+    EXPECT_EQ(namesOf(object.PropList()),
+              (std::vector<std::string>{"Width", "FrameStyle", "Tag"}));
+}
+
 TEST(TrgObjectTest, FindAndDeleteIgnoreCaseAndTakeTheFirstMatch) {
     CountingObject object;
     object.extra = {"Memo.Count", "MEMO.COUNT"};
@@ -71,6 +134,25 @@
     EXPECT_EQ(namesOf(object.PropList()), (std::vector<std::string>{"Alpha", "MEMO.COUNT"}));
     object.DeleteProperty("Missing");  // nothing happens
     EXPECT_EQ(object.PropList().size(), 2u);
+}
+
+TEST(TrgObjectTest, FieldTablesStandBasesFirstAndTheKindsOwnRowsAnswerFirst) {
+    SizedObject base;
+    InsetObject object;
+    ASSERT_EQ(object.FieldTables().size(), 2u);
+    EXPECT_EQ(object.FieldTables()[0].data(), &kSizedRows[0]);
+    EXPECT_EQ(object.FieldTables()[1].data(), &kInsetRows[0]);
+
+    const TrgField* own = FindNamedField(object.FieldTables(), "WIDTH");
+    const TrgField* inherited = FindNamedField(base.FieldTables(), "width");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(GetFieldValue(object, *own), Value::integer(25));
+    EXPECT_EQ(GetFieldValue(object, *inherited), Value::integer(10));
+    SetFieldValue(object, *own, Value::integer(30));
+    EXPECT_EQ(object.InsetWidth, 30);
+    EXPECT_EQ(object.Width, 10);
+    EXPECT_EQ(FindNamedField(object.FieldTables(), "Tag"), nullptr);  // listed only
 }
 
 TEST(TrgObjectTest, AddPropertyKeepsTypeAndEditorAndBoundsTheName) {
@@ -114,6 +196,14 @@
     BareObject object;
     const TrgPropRec& record = object.AddEnumProperty("BorderStyle", "bsDialog;bsSizeable", {3, 2});
     EXPECT_EQ(record.EnumValues, (std::vector<Value>{Value::integer(3), Value::integer(2)}));
+
+    SizedObject framed;  // the same from a row of a field table
+    framed.Framed = true;
+    const TrgPropRec* style = framed.FindProperty("FrameStyle");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->PropType, kPropEnum);
+    EXPECT_EQ(style->EnumNames, (std::vector<std::string>{"psSolid", "psDash"}));
+    EXPECT_EQ(style->EnumValues, (std::vector<Value>{Value::integer(1), Value::integer(4)}));
 }
 
 }  // namespace
